The cost table in the limits benchmark hides what each row measures. The rows for an expensive georeference file all repeat the same small chart. The rows for an expensive text header all append that chart and give an empty georeference text. The points of a single list and the points in insets also reach their final text by different routes. Please make each of these rows state just its name and its expensive input, so that a new row is easy to add correctly. Benchmark names, their order, the generated bytes and the expected results must stay the same.

The table in cost_rows has two families of rows. Eight rows spend their time in the georeference file, and each of them passes small_chart as its chart. Three rows spend their time in the text before the chart, and each of them appends small_chart to that text and then passes an empty string for geo. The remaining two rows, the wide lines and the 64 MiB text, bring a chart of their own.

The cause of the awkwardness is that CostRow describes files, while the table is meant to describe costs. A reader who wants to know what "insets without points" measures has to look past small_chart to find the interesting expression. A reader of "blanks" has to notice that the interesting part is the left operand of a concatenation. The rule that everything else in a row should be cheap is not written down anywhere; it only follows from repetition.

That repetition also makes it easy to get a new row wrong. Both chart and geo are std::string, so swapping them compiles without complaint. Someone who adds a header case must remember that the small chart goes after the expensive text, not before it. None of this is a fault in the present rows, but it is avoidable effort in a table that exists to be extended.

I want two small builders that return a CostRow. geo_row takes a name and the georeference text and supplies the small chart. text_row takes a name and the expensive text, puts it before the small chart and leaves geo empty. The small chart then becomes a function of its own, because both builders need it and a local constant in cost_rows is out of their reach.

I considered reordering the members of CostRow and giving chart a default value instead. That would serve the georeference rows, but the header rows would still have to spell out the concatenation, and the two long strings would remain interchangeable. A kind field that is interpreted when the files are written would move the decision away from the table for no gain. Plain functions leave the struct as it is, and the last two rows can keep their braces, since a CostRow returned by a function and a braced one may stand in the same initializer list.

The second piece of duplication is in the points. points_in_the_band returns a vector of lines, so each of the four rows that use it directly wraps it in filled_with. insets_of_points takes the same vector, inserts "[Inset\n" at the front and calls filled_with itself. So one function returns lines, the other returns a finished text, and the caller has to know which is which.

It is simpler if points_in_the_band receives the lines that come before the points, appends its points to them and returns the filled text. A single list passes an empty vector, and the insets pass one line. insets_of_points is then a single call, and I would keep it because its comment about eleven points explains a number that would look arbitrary in the table. The comment on points_in_the_band needs a sentence about the new parameter; its statement about the middle band stays true.

For insets_of_points("nan"), the present code builds eleven point lines, the fourth of which has the longitude "nan" because i is 3 there, and then inserts the inset line, which gives twelve lines for filled_with. In the new form the vector starts with "[Inset\n", then come point("1", 0, 0, 3) and point("5", 9, 9, 7), then the nine points of the loop. These are the same twelve lines in the same order, so the filled text is identical. For the row "points in one list" the vector starts empty and ends with the same 7000 points as today.

For "blanks", the chart today is kFileSize spaces followed by the bytes of the small chart, with an empty geo. text_row receives only the spaces and produces the same concatenation and the same empty geo. For "text without a line end", geo_row receives kFileSize times the letter P and pairs it with the small chart, as the row does now. Neither builder mentions result, so it keeps its default of 1, which is what those eleven rows have today. Only the 64 MiB row continues to state 0.

The chart of wide lines is the other local constant in cost_rows. I would move it into a function beside endless_text, so that the large charts are built in the same manner and cost_rows contains only the table. Its arguments do not change: the size 2147483647 by 200000, 4 bits per pixel, and 200000 lines that are each the byte 0x01.

There is some cost at set-up, but it is negligible. small_chart now runs once for each of the eleven rows instead of once in total, and it encodes a chart of 8 by 1 pixels. That happens while the table is built, and a timed loop over finished rows does not see it. geo_row takes its text by value and moves it into the row, so it adds no copy of a large string; that is why <utility> has to be included. text_row concatenates into a new string, just as the table does now.

What has to be pinned down is that the inputs are unchanged, because a benchmark that silently measures a different file is worse than a repetitive one. Comparing chart, geo and result of the thirteen rows before and after would settle that completely. The benchmark names also matter, since saved results and filters probably refer to them, so I keep each name and the order of the rows exactly as they are. No header is involved, and the library's interface is used as before.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,22 +29,21 @@
            std::to_string(x) + "\n";
 }
 
-// Nearly all points are in the middle band, which belongs to both halves. Each is therefore fitted three
-// times in each direction.
-std::vector<std::string> points_in_the_band(int count, const std::string& odd_longitude) {
-    std::vector<std::string> lines{point("1", 0, 0, 3), point("5", 9, 9, 7)};
+// A georeference file that repeats the given lines, followed by this number of points. Nearly all points are
+// in the middle band, which belongs to both halves. Each is therefore fitted three times in each direction.
+std::string points_in_the_band(std::vector<std::string> lines, int count, const std::string& odd_longitude) {
+    lines.push_back(point("1", 0, 0, 3));
+    lines.push_back(point("5", 9, 9, 7));
     for (int i = 2; i < count; ++i) {
         const std::string longitude = i == 3 ? odd_longitude : std::to_string(i * 7 % 10);
         lines.push_back(point(longitude, 4 + i % 2, 4 + i * 3 % 2, i * 31 % 10));
     }
-    return lines;
+    return filled_with(lines);
 }
 
 // An inset for every eleven points, the fewest with which both halves are fitted at the highest order.
 std::string insets_of_points(const std::string& odd_longitude) {
-    std::vector<std::string> lines = points_in_the_band(11, odd_longitude);
-    lines.insert(lines.begin(), "[Inset\n");
-    return filled_with(lines);
+    return points_in_the_band({"[Inset\n"}, 11, odd_longitude);
 }
 
 // A chart of 64 MiB without an end of the text, so that all of it is text.
@@ -60,6 +60,17 @@
     return text;
 }
 
+// A chart of 200000 lines of the largest width, each of them one byte in the file.
+std::string wide_lines_of_one_byte() {
+    return samples::chart_bytes("NOS/RA=0,0,2147483647,200000\n", 4,
+                                std::vector<std::string>(200000, "\x01"));
+}
+
+// A chart of 8 by 1 pixels, for the rows whose cost is elsewhere.
+std::string small_chart() {
+    return samples::chart_bytes("NOS/RA=0,0,8,1\n", 4, {"\x01\x0F"});
+}
+
 struct CostRow {
     const char* name;
     std::string chart;
@@ -67,25 +78,31 @@
     int result = 1;
 };
 
+// A row whose cost is in the georeference file.
+CostRow geo_row(const char* name, std::string geo) {
+    return {name, small_chart(), std::move(geo)};
+}
+
+// A row whose cost is in this text, which comes before that of the small chart.
+CostRow text_row(const char* name, const std::string& text) {
+    return {name, text + small_chart(), ""};
+}
+
 std::vector<CostRow> cost_rows() {
-    using samples::chart_bytes;
-    const std::string small_chart = chart_bytes("NOS/RA=0,0,8,1\n", 4, {"\x01\x0F"});
-    const std::string lines_of_one_byte =
-        chart_bytes("NOS/RA=0,0,2147483647,200000\n", 4, std::vector<std::string>(200000, "\x01"));
     // clang-format off
     return {
-        {"points in one list",              small_chart, filled_with(points_in_the_band(7000, "1"))},
-        {"an infinity among them",          small_chart, filled_with(points_in_the_band(7000, "inf"))},
-        {"points beyond a double's square", small_chart, filled_with(points_in_the_band(99, "1e308"))},
-        {"points below a double's square",  small_chart, filled_with(points_in_the_band(99, "1e-160"))},
-        {"points in insets",                small_chart, insets_of_points("1")},
-        {"a NaN in each inset",             small_chart, insets_of_points("nan")},
-        {"insets without points",           small_chart, filled_with({"[Inset\n", std::string(90, ' ') + "\n"})},
-        {"text without a line end",         small_chart, std::string(kFileSize, 'P')},
-        {"blanks",                          std::string(kFileSize, ' ') + small_chart, ""},
-        {"records without an end",          filled_with({"NOS/NA=\n", " \n"}) + small_chart, ""},
-        {"a header of many lines",          filled_with({"RGB\n"}) + small_chart, ""},
-        {"wide lines of one byte",          lines_of_one_byte, ""},
+        geo_row("points in one list",              points_in_the_band({}, 7000, "1")),
+        geo_row("an infinity among them",          points_in_the_band({}, 7000, "inf")),
+        geo_row("points beyond a double's square", points_in_the_band({}, 99, "1e308")),
+        geo_row("points below a double's square",  points_in_the_band({}, 99, "1e-160")),
+        geo_row("points in insets",                insets_of_points("1")),
+        geo_row("a NaN in each inset",             insets_of_points("nan")),
+        geo_row("insets without points",           filled_with({"[Inset\n", std::string(90, ' ') + "\n"})),
+        geo_row("text without a line end",         std::string(kFileSize, 'P')),
+        text_row("blanks",                         std::string(kFileSize, ' ')),
+        text_row("records without an end",         filled_with({"NOS/NA=\n", " \n"})),
+        text_row("a header of many lines",         filled_with({"RGB\n"})),
+        {"wide lines of one byte",          wide_lines_of_one_byte(), ""},
         {"64 MiB without an end of text",   endless_text(), "", 0},
     };
     // clang-format on
